The TDate tests mostly check ordinary dates and leave several documented limits open. The comparison checks order no invalid date and none past 2038. The arithmetic checks do not step across either end of the 32-bit second count. The ctime checks skip the largest count, the zone-rule checks drop the month of only one rule, and the SYSTEMTIME and FILETIME checks leave out fractions of a second, the 1601 boundary and the last convertible FILETIME. Cover these cases so that a regression at the limits is noticed. TDate itself must not change.

TDate promises specific results at its limits, and the present checks stop short of several of them. The count of seconds since 1970 has 32 bits and wraps outside its range, ordering goes by that count whether or not a date is valid, and FILETIME conversion has a first and a last usable value. A rewrite of the arithmetic could alter any of these without touching the ordinary dates that the tests use now. I want to pin them down as they are, so this is purely a matter of more expectations.

The comparison test ends its ordering part with a UTC date and a local date that have the same fields, both of them valid. It does not show there how ordering treats an invalid date. A date at 12:00 with second -1 is a good probe, because its count is simply that of 11:59:59 on the same day. Neither of those two dates is less than the other, so `>=` holds, yet `==` must be false because only one of them is valid. Someone who later derives equality from ordering would break exactly this, so I check `==` in both orders.

In the same test I add the wrap as ordering sees it. The date 2038-01-19 03:14:08 has the count -2'147'483'648, while one second earlier the count is 2'147'483'647. The later date therefore compares as less than the earlier one, and even as less than the epoch. It also equals 1901-12-13 20:45:52, which has the same count. That is surprising, but it follows from the documented 32-bit count, and a test is the right place to make it visible.

The arithmetic test covers rollovers at the turn of a year and a 30 February that normalises to 1 March. All of those dates lie comfortably inside the range. `AddSeconds(1)` on 2038-01-19 03:14:07 UTC takes the count from 2'147'483'647 to -2'147'483'648, so the fields read 1901-12-13 20:45:52 and the date stays UTC. The present lines would not notice if that step saturated instead. With the new expectation, a result still at 03:14:07 in 2038 fails. I take the opposite step with a local date, so the flag is checked across the wrap as well, and I add `Yesterday` on the epoch, where the count becomes negative without wrapping.

The zone-rule test says in its comment that there is no daylight saving when either rule has no month, but it clears only `standardDate.month`. The claim about `daylightDate` is therefore untested. I restore the standard rule to April, clear the daylight month and expect 36'000 seconds for 10 January, both as a UTC and as a local date, and for 10 December. Under the full rules those dates fall in daylight time, since that period runs from October to April, so an offset of 39'600 would expose a missing check. A final expectation clears both months, which is how a zone without daylight saving is described.

For the ctime text I stay in the block that sets TZ to UTC, because there the expected wording is independent of any offset. The largest count must give "Tue Jan 19 03:14:07 2038". One second later the count of the date is negative, so format 1 gives empty text, just as `SCTimeText` does for the smallest count. Putting these in the Berlin part would mix an offset into a check that is about the range.

The Windows conversions drop fractions of a second, but the present round trips carry none, so rounding up would pass. I set `milliseconds` to 999, and separately add one interval less than a full second to the FILETIME. Both must still read as 09:05:03.

At the FILETIME boundaries, 1600-12-31 23:59:59 must give 0, and 1601-01-01 00:00:01 must give exactly one second of intervals. Zero intervals read back as the start of 1601. Hour 24 and second 60 are no real moment either and give 0. The existing check only shows that 2^63 intervals produce the invalid date, so I add the value just below it, which must still convert and falls in the year 30828. I check only validity and the year there, since that is enough to place the bound.

Next to the year 1970 + 65536, which gives 0 as a FILETIME, I also record that `ToSystemTime` behaves differently. It cuts each field to 16 bits, so the same year comes out as 1970 and a month of -1 comes out as 65'535. The contrast matters, because a conversion that cut the year first would turn an impossible date into a plausible FILETIME.

I considered one separate test for all limits, but each case reads best beside the rule it stretches, and the existing tests already hold the zone, the fields and the FILETIME that I need. The expectations use only public members and the existing `Show`, `Text` and `OffsetIn` helpers. None of the new cases reads the clock, so they need no retry loop.

@@ -139,6 +139,22 @@
   EXPECT_TRUE(utc >= local);
   EXPECT_FALSE(utc < local);
 
+  // An invalid date is ordered by its count as well. Second -1 gives the count of 11:59:59, so
+  // the two are neither less nor greater, yet not equal, because only one of them is valid.
+  const TDate before(2024, 5, 1, 11, 59, 59, true);
+  const TDate negativeSecond(2024, 5, 1, 12, 0, -1, true);
+  EXPECT_TRUE(negativeSecond < utc);
+  EXPECT_TRUE(negativeSecond >= before);
+  EXPECT_TRUE(before >= negativeSecond);
+  EXPECT_FALSE(negativeSecond == before);
+  EXPECT_FALSE(before == negativeSecond);
+
+  // Past 2038 the count wraps, so the later date sorts before the earlier one and before 1970.
+  const TDate wrapped(2038, 1, 19, 3, 14, 8, true);
+  EXPECT_TRUE(wrapped < TDate(2038, 1, 19, 3, 14, 7, true));
+  EXPECT_TRUE(wrapped < TDate());
+  EXPECT_TRUE(wrapped == TDate(1901, 12, 13, 20, 45, 52, true));
+
   TDate copy;
   copy = local;
   EXPECT_EQ(Show(local), Show(copy));
@@ -168,6 +184,11 @@
   EXPECT_EQ("2023-12-31 23:30:00", Show(TDate(2024, 1, 1, 0, 30, 0, false).AddSeconds(-3600)));
   // Fields beyond their range count on in the second count.
   EXPECT_EQ("2024-03-01 00:00:00Z", Show(TDate(2024, 2, 30, 0, 0, 0, true).AddSeconds(0)));
+  // Before 1970 the count is negative; a step past either end of the 32-bit range comes out at
+  // the other end.
+  EXPECT_EQ("1969-12-31 00:00:00Z", Show(TDate().Yesterday()));
+  EXPECT_EQ("1901-12-13 20:45:52Z", Show(TDate(2038, 1, 19, 3, 14, 7, true).AddSeconds(1)));
+  EXPECT_EQ("2038-01-19 03:14:07", Show(TDate(1901, 12, 13, 20, 45, 52, false).AddSeconds(-1)));
 
   TDate date(2024, 7, 8, 13, 14, 15, false);
   // GetDate returns a copy set to midnight and leaves the date itself alone; ClearTime changes it
@@ -337,6 +358,15 @@
   EXPECT_EQ(36'000, OffsetIn(zone, TDate(2024, 4, 6, 16, 0, 0, true)));
 
   // No daylight saving when either rule has no month.
+  zone.standardDate.month = 0;
+  EXPECT_EQ(36'000, OffsetIn(zone, TDate(2024, 1, 10, 0, 0, 0, true)));
+  // The same with only the daylight rule lacking its month, for UTC and local dates.
+  zone.standardDate.month = 4;
+  zone.daylightDate.month = 0;
+  EXPECT_EQ(36'000, OffsetIn(zone, TDate(2024, 1, 10, 0, 0, 0, true)));
+  EXPECT_EQ(36'000, OffsetIn(zone, TDate(2024, 1, 10, 0, 0, 0, false)));
+  EXPECT_EQ(36'000, OffsetIn(zone, TDate(2024, 12, 10, 0, 0, 0, true)));
+  // Neither rule has a month: a zone without daylight saving.
   zone.standardDate.month = 0;
   EXPECT_EQ(36'000, OffsetIn(zone, TDate(2024, 1, 10, 0, 0, 0, true)));
 }
@@ -460,6 +490,11 @@
     EXPECT_EQ("Thu Jan  1 00:00:00 1970", Text(TDate().ToString(1)));
     // Format 1 gives the C ctime text without its newline.
     EXPECT_EQ("Thu Feb 29 09:05:03 2024", Text(TDate(2024, 2, 29, 9, 5, 3, true).ToString(1)));
+    // The largest count still has a text; one second more wraps to a negative count, which has
+    // none.
+    EXPECT_EQ("Tue Jan 19 03:14:07 2038", Text(TDate::SCTimeText(INT32_MAX)));
+    EXPECT_EQ("", Text(TDate(2038, 1, 19, 3, 14, 8, true).ToString(1)));
+    EXPECT_EQ("", Text(TDate::SCTimeText(INT32_MIN)));
   }
   ScopedTimeZone zone("Europe/Berlin");
   // Count 0 reads as 01:00 in Berlin, which is one hour ahead of UTC in winter.
@@ -553,6 +588,11 @@
                 std::uint64_t{1'709'197'503} * quorvan::system::kFileTimeIntervalsPerSecond,
             time.intervals);
   EXPECT_EQ("2024-02-29 09:05:03Z", Show(TDate::SFromFileTime(time)));
+  // Fractions of a second are dropped, not rounded.
+  fields.milliseconds = 999;
+  EXPECT_EQ("2024-02-29 09:05:03Z", Show(TDate::SFromSystemTime(fields)));
+  time.intervals += quorvan::system::kFileTimeIntervalsPerSecond - 1;
+  EXPECT_EQ("2024-02-29 09:05:03Z", Show(TDate::SFromFileTime(time)));
 
   // Fields that are no moment give 1601-01-01; a FILETIME beyond 2^63 the
   // invalid date.
@@ -560,6 +600,20 @@
   EXPECT_EQ(0u, kInvalid.ToFileTime().intervals);
   // A year far beyond the range FILETIME fields can hold also gives 0.
   EXPECT_EQ(0u, TDate(1970 + 65536, 1, 1, 0, 0, 0, true).ToFileTime().intervals);
+  // ToSystemTime cuts each field to 16 bits instead.
+  EXPECT_EQ(1970, TDate(1970 + 65536, 1, 1, 0, 0, 0, true).ToSystemTime().year);
+  EXPECT_EQ(65'535, kInvalid.ToSystemTime().month);
+  // Times of day that do not exist are no moment either.
+  EXPECT_EQ(0u, TDate(2024, 2, 29, 24, 0, 0, true).ToFileTime().intervals);
+  EXPECT_EQ(0u, TDate(2024, 2, 29, 23, 59, 60, true).ToFileTime().intervals);
+  // The FILETIME range starts with 1601 and is readable up to 2^63 - 1.
+  EXPECT_EQ(0u, TDate(1600, 12, 31, 23, 59, 59, true).ToFileTime().intervals);
+  EXPECT_EQ(quorvan::system::kFileTimeIntervalsPerSecond,
+            TDate(1601, 1, 1, 0, 0, 1, true).ToFileTime().intervals);
+  EXPECT_EQ("1601-01-01 00:00:00Z", Show(TDate::SFromFileTime(FileTime{})));
+  TDate last = TDate::SFromFileTime(FileTime{(std::uint64_t{1} << 63) - 1});
+  EXPECT_TRUE(last.IsValid());
+  EXPECT_EQ(30828, last.GetYear());
   TDate beyond = TDate::SFromFileTime(FileTime{std::uint64_t{1} << 63});
   EXPECT_FALSE(beyond.IsValid());
   EXPECT_TRUE(beyond == kInvalid);
